An administrator or a package can start the program for everyone with a vocadia.desktop in the autostart folder of the system-wide configuration, under $XDG_CONFIG_DIRS (default /etc/xdg). The start-with-the-desktop setting ignores such an entry. A user without an entry of their own sees the option switched off although the desktop starts the program.

While the user has no entry, the setting should report what the system-wide one says. When the user then changes the setting, their new entry should keep the system-wide entry's other keys, such as translated names. A user's own entry must continue to take precedence, and system-wide files must stay untouched.

readAutostart opens exactly one file, the one that autostartFile() names, and returns the fallback when that file does not open. The desktop's autostart rules are wider than that. A session also looks in the autostart folder of each system-wide configuration folder, and a file of the same name in the user's folder replaces the system-wide one. So the setting and the desktop disagree when only a system-wide vocadia.desktop exists.

Take /etc/xdg/autostart/vocadia.desktop with Exec=/usr/bin/vocadia under [Desktop Entry], and no file in the user's folder. Today RegRead for the run value with an empty fallback gives an empty string, because the open fails. The main form and the options menu tick their item when the result has at least 2 characters, so the item is unticked while the program does start at login. With the change the same call gives /usr/bin/vocadia, which is 16 characters long, and the item is ticked. Unticking it then does what the user expects, because the empty value goes into a user entry, and that entry takes the place of the system-wide one.

I put the lookup into a helper, activeAutostartFile, which returns the file the desktop acts on. The user's file comes first if it exists, then the first match among the system-wide folders. If there is no match, it returns the user's path again. That last choice avoids opening a QFile with an empty name, and readAutostart still reaches its fallback through the same failed open as today. I leave autostartFile() alone, because it is public and its callers, tests included, take it to mean the user's own entry.

The folder list comes from XDG_CONFIG_DIRS, split at colons, with /etc/xdg when the variable is unset or empty. The base directory rules say that relative paths in it are to be ignored, so systemConfigFolders keeps only absolute ones. Cleaning each path also takes care of trailing slashes. The order matters, since earlier folders take precedence, and the helper returns the first hit for that reason.

Precedence has one case that is easy to get wrong. If the user's file exists but has no Exec, it would be tempting to go on to the system-wide file. The desktop does not do that, because the user's file hides the other one completely, so the setting should not do it either. The helper therefore decides by existence and not by content, and a user file that lacks Exec gives the fallback as it does now. The same holds for a user file that exists but cannot be read. The comment at the end of readAutostart speaks of a missing file, so it has to say which files are meant.

Writing needs the same lookup for its starting text. writeAutostart reads the old user entry into existing, and with no such file existing stays empty. Because the new user entry hides the system-wide one, a system-wide line such as Name[de]=Sprechender Kalender is lost as soon as the user touches the option. If old opens the active file, that line is in existing, and the rewrite, which is documented to keep the keys the program does not own, should carry it over. The target remains file, which is still autostartFile(), so a system-wide file is only ever read.

This also carries over restrictions such as OnlyShowIn. I think that is right, since the user's own entry is documented to get the same treatment, and dropping such keys would quietly undo what the administrator set. The alternative is to start from an empty entry as today, but then one click would discard those keys along with the translations.

A test should point XDG_CONFIG_DIRS at temporary folders, so that an entry installed on the machine cannot influence it. It should pin down that a system-wide entry is read when the user has none, that the first of two folders wins, that a relative folder is ignored, and that a user entry takes precedence even without Exec. It should also write an empty value and check that the user's file holds the translated name, that reading then gives an empty string, and that the system-wide file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps registry-style calls onto Linux files: the run value under HKEY_LOCAL_MACHINE becomes the
  * desktop autostart entry, with its Exec quoted and escaped on write and decoded on read, and all
- * other keys go through the Profile functions into registry.ini. It also supplies the data folder
- * and a Pause that waits in short event-loop slices, or moves a manual clock at once.
+ * other keys go through the Profile functions into registry.ini. While the user has no autostart
+ * entry, a system-wide one is read in its place, but never written. It also supplies the data
+ * folder and a Pause that waits in short event-loop slices, or moves a manual clock at once.
  */
 #include "settings/mod_clock.h"
 
@@ -116,9 +117,41 @@
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
+// The system-wide configuration folders, $XDG_CONFIG_DIRS (default /etc/xdg), most important first.
+QStringList systemConfigFolders()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList parts = dirs.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &dir : parts) {
+        // The base directory rules have relative paths ignored.
+        if (QDir::isAbsolutePath(dir))
+            folders.append(QDir::cleanPath(dir));
+    }
+    return folders;
+}
+
+// The entry the desktop acts on: the user's own, or else the first system-wide one of the same
+// name. With neither there, it is the path of the user's own.
+QString activeAutostartFile()
+{
+    const QString own = autostartFile();
+    if (QFileInfo::exists(own))
+        return own;
+    const QString name = QStringLiteral("/autostart/") + QFileInfo(own).fileName();
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+    return own;
+}
+
 QString readAutostart(const QString &fallback)
 {
-    QFile f(autostartFile());
+    QFile f(activeAutostartFile());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return fallback;
     bool inEntry = false;
@@ -144,8 +177,9 @@
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && valueOf(line) == QLatin1String("false"))
             switchedOff = true;
     }
-    // A missing file or a missing Exec gives the fallback; a switched-off entry reads as empty,
-    // which is the value rewriteAutostartEntry writes to switch it off.
+    // No entry, the user's or system-wide, or a missing Exec gives the fallback; a switched-off
+    // entry reads as empty, which is the value rewriteAutostartEntry writes to switch it off.
+    // A user's entry without Exec still hides the system-wide one, as it does for the desktop.
     if (!exec)
         return fallback;
     return switchedOff ? QString() : *exec;
@@ -236,7 +270,9 @@
     const QString file = autostartFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString existing;
-    QFile old(file);
+    // The user's entry hides a system-wide one completely, so a first write starts from the
+    // system-wide text to keep its translations and other keys.
+    QFile old(activeAutostartFile());
     if (old.open(QIODevice::ReadOnly))
         existing = QString::fromUtf8(old.readAll());
     old.close();
